On a tablet, the keyboard covers the same 216 or 162 points as on a phone, so a layout that makes room for it is wrong. Report tablet heights, 264 points in portrait and 352 in landscape, for both shown and hidden frames. Phone results stay unchanged.

The keyboard's height depends only on the shape of the screen today. UIKeyboardGetFrame picks kLandscapeKeyboardHeight when the width is greater than the height and kPortraitKeyboardHeight otherwise, and UIKeyboardHide makes the same choice with the literals 162.0f and 216.0f for the frame it posts below the screen. Neither asks what kind of device it is on, although UIDevice.h already offers UIDeviceGetUserInterfaceIdiom. A tablet keyboard is taller than a phone's, and in landscape it grows where the phone's shrinks, so scaling the phone heights would not work.

I put the choice into one helper, KeyboardHeight, which takes the screen bounds and checks the idiom, and I call it from both places. Adding the tablet case to each conditional separately would leave two copies of four numbers, and the posted hide frame could then drift from the visible one. Deriving the device kind from the screen size is also possible, but the idiom is a setting of its own and answers the question directly.

Take a tablet screen of 768 by 1024 points. The visible frame now has height 216 and y 808; it becomes height 264 and y 760. Turned to 1024 by 768, it now has height 162 and y 606, and becomes height 352 and y 416. When the keyboard hides in portrait, the final frame keeps y 1024 but its height goes from 216 to 264. A phone screen of 480 by 320 still gives height 162 and y 158.

A square screen still counts as portrait on both kinds of device. UIKeyboardGetFrame still limits the height to the screen, while the hide frame stays unlimited as it is now. Tests should pin down both tablet orientations, the height in the last notification of a hide, and an unchanged phone frame. The header comment for UIKeyboardGetFrame mentions only 216 and 162, so it will describe phones alone and needs a follow-up.

@@ -33,6 +33,18 @@
 
 const float kPortraitKeyboardHeight = 216.0f;    // points
 const float kLandscapeKeyboardHeight = 162.0f;
+const float kPadPortraitKeyboardHeight = 264.0f;
+const float kPadLandscapeKeyboardHeight = 352.0f;
+
+// The keyboard's full height on this kind of device, not yet limited to the screen's height. A
+// square screen counts as portrait.
+float KeyboardHeight(const CGRect& screen)
+{
+    const bool landscape = screen.width > screen.height;
+    if (UIDeviceGetUserInterfaceIdiom() == UIUserInterfaceIdiomPad)
+        return landscape ? kPadLandscapeKeyboardHeight : kPadPortraitKeyboardHeight;
+    return landscape ? kLandscapeKeyboardHeight : kPortraitKeyboardHeight;
+}
 
 // The length of the text without its last UTF-8 character (continuation bytes are 10xxxxxx).
 size_t WithoutLastCharacter(const std::string& text)
@@ -133,11 +145,11 @@
         // The keyboard slides out below the screen.
         const CGRect screen = UIScreenGetMainBounds();
         // Built by hand because UIKeyboardGetFrame has no frame for a hidden keyboard. On a 320 by
-        // 480 screen it is y 480, 320 by 216.
+        // 480 phone screen it is y 480, 320 by 216.
         CGRect gone;
         gone.y = screen.height;
         gone.width = screen.width;
-        gone.height = screen.width > screen.height ? 162.0f : 216.0f;
+        gone.height = KeyboardHeight(screen);
         const UIKeyboardUserInfo info = UserInfoFor(gone);
         UINotificationCenterPost(UIKeyboardDidChangeFrameNotification, &info);
     }
@@ -208,9 +220,9 @@
     if (!Keyboard().visible)
         return frame;
     const CGRect screen = UIScreenGetMainBounds();
-    // A square screen counts as portrait. A 480 by 320 screen gives height 162 and y 158; a screen
-    // lower than the keyboard is covered whole.
-    const float height = screen.width > screen.height ? kLandscapeKeyboardHeight : kPortraitKeyboardHeight;
+    // A 480 by 320 phone screen gives height 162 and y 158; a screen lower than the keyboard is
+    // covered whole.
+    const float height = KeyboardHeight(screen);
     frame.x = 0.0f;
     frame.width = screen.width;
     frame.height = height < screen.height ? height : screen.height;
